Several texts on the statistics board do not have a place of their own. In the left column a caption has a box only 150 units wide, so a longer one runs towards its value. In the share rows with three groups, the caption boxes overlap the neighbouring percentages, and the first one sticks out of its well. The line on the sample overlaps the title's box, and the pocket numbers' boxes are wider than their pockets. Please give these texts boxes that stay apart and inside their backgrounds, keeping the wording, fonts, element names and row positions, so the board stays readable.

The fault is in the geometry of the text boxes, so I start with the numbers. In `FigureRow` the caption is 150 units wide and starts 24 from the well's left edge, and the value is 600 wide and ends 24 from the right edge. The caption therefore covers 24 to 174 and the value 176 to 776. The two boxes are 2 units apart, and the existing comment admits that widening one means narrowing the other.

A width of 150 is little for bold text at size 22. It is about 6.8 times the font size, so a caption of fifteen characters has to average roughly 0.45 of the font size per character. Bold capitals are usually wider than that. A `Label` holds a font size and an alignment but no setting that shrinks text to its box, so a long caption probably runs on past 174.

Take a fifteen-character caption and assume an average of 0.6 of the font size. It needs 198 units and ends at 222, which is 46 units into the value's box. The value is right-aligned, so a short one hides the problem, while a long one grows left until the two meet. The value that lists the hot numbers with their counts is the kind of text that gets long.

Moving the border between the two boxes only moves the problem. A caption box of 200 would leave the value about 550, and I have no measured bound that says the longest list fits into that. Shortening the captions or reducing their font would change what the player reads, for a fault that lies in the layout.

The well is 84 high, and that height is poorly used by a single line with boxes of 40 and 44. Two lines fit: a caption box 30 high centred at 22 covers 7 to 37, and a value box 44 high centred at -15 covers -37 to 7. Both stay within the well's range of -42 to 42, with 5 units spare above and below. The value keeps its height, and 30 is enough for text of size 22.

With a line each, caption and value can both use the whole width between the margins, which is 752 units from 24 to 776. The fifteen-character caption from above still ends near 222, but it now has 554 units left in its own box and nothing beside it. The value gains 152 units. I keep it right-aligned, so the figures still line up along the same edge.

`ShareRow` has a related fault that depends on the number of groups. Every caption box is 150 wide and every percentage box 120, whatever the part of the width a group gets. With two groups the parts are 380 wide and everything fits. With three groups a part is about 253 wide, so half a part is about 126.7, while a caption box reaches 156 left of its part's middle.

For three groups the first middle is at about -253.3, so the first caption box runs from -409.3 to -259.3. The well ends at -400, which means the box sticks out by about 9 units. The middle caption box covers -156 to -6, while the first percentage box covers -247.3 to -127.3, so those two overlap by about 29 units. The colours, the dozens and the columns are all rows of three groups.

Reducing 150 to 120 would cure today's three-group rows, but it would keep a width that knows nothing about the group count. I prefer to derive the width from the part: half of it, less the 6 units that separate each text from the middle. For three groups that gives about 120.7, so the first caption covers -380 to -259.3, its percentage -247.3 to -126.7, and the next caption starts at -126.7.

The outer boxes now end at -380 and 380, which are also the ends of the track below them. With two groups the derived width is 184, so those boxes become wider than before and still stay in their parts. The texts themselves do not move: captions are right-aligned to the same point and percentages left-aligned to the same point, since the middles and the gap keep their values.

The remaining two places are small. The title box is 60 high at 448, so its lower edge is at 418, while the sample line is 32 high at 404 and reaches up to 420. Moving the sample line to 400 puts its upper edge at 416, 2 units below the title. Its lower edge goes to 384, which should still clear the first rows, because the right column's wells probably reach up to 370.

In the heat strip a pocket is 2 units narrower than its cell, but its number's box has the full cell width, so it extends 1 unit beyond the pocket on each side. Giving both the same size removes that. The number is centred on the pocket, so it stays where it is.

The old comments asked the next reader to keep the numbers compatible by hand. Since the vertical positions in the left column and in the heading are constants, I can let the compiler check them with `static_assert`. The checks cover the two lines staying inside the well, the value staying below the caption, and the sample line staying below the title. The widths in `ShareRow` depend on the vector passed in, so there the derivation itself has to guarantee the fit.

No caller has to change. `FigureRow` keeps its signature and still returns the value's label, `ShareRow` fills `texts` in the same order, and the elements keep their names and parents, so `StatisticsBoard` gets the same pointers. A test should build the board and compare rectangles: a figure row's caption and value must not intersect, and both must lie in the well. For rows of two and of three groups, it should check that neighbouring text boxes are disjoint apart from rounding at a shared edge, and that each number's box equals its pocket's.

@@ -23,6 +23,15 @@
 constexpr int kHistoryRows = 3;
 constexpr int kHistoryPerRow = 26;
 
+// The head of the board: the title and, below it, the line on the sample. Each has the y of its
+// centre and its height.
+constexpr float kTitleY = 448.0f;
+constexpr float kTitleHeight = 60.0f;
+constexpr float kSampleY = 400.0f;
+constexpr float kSampleHeight = 32.0f;
+static_assert(kSampleY + kSampleHeight / 2 <= kTitleY - kTitleHeight / 2,
+              "the sample line must stay below the title");
+
 constexpr glm::vec4 kRed{0.80f, 0.16f, 0.14f, 1.0f};
 constexpr glm::vec4 kGreen{0.10f, 0.58f, 0.30f, 1.0f};
 constexpr glm::vec4 kBlack{0.08f, 0.08f, 0.08f, 1.0f};
@@ -33,17 +42,40 @@
     return n == 0 ? kGreen : table::IsRed(n) ? kRed : kBlack;
 }
 
-// A row of the left column: a caption and its value.
+// The two lines of a row of the left column. Each takes the whole width between the margins, so
+// a long caption does not run into the value. The y of a line is measured from the well's middle.
+constexpr float kFigureHeight = 84.0f;
+constexpr float kFigureMargin = 24.0f;
+constexpr float kFigureTextWidth = kColumnWidth - 2.0f * kFigureMargin;
+constexpr float kFigureCaptionY = 22.0f;
+constexpr float kFigureCaptionHeight = 30.0f;
+constexpr float kFigureValueY = -15.0f;
+constexpr float kFigureValueHeight = 44.0f;
+static_assert(kFigureCaptionY + kFigureCaptionHeight / 2 <= kFigureHeight / 2 &&
+                  kFigureValueY - kFigureValueHeight / 2 >= -kFigureHeight / 2,
+              "both lines of a figure row must stay inside its well");
+static_assert(kFigureValueY + kFigureValueHeight / 2 <= kFigureCaptionY - kFigureCaptionHeight / 2,
+              "the value of a figure row must stay below its caption");
+
+// A row of the left column: a caption and, on a line of its own below it, its value.
 plat::Label& FigureRow(plat::Scene& s, plat::Object* panel, const std::string& name, float y,
                        const std::string& caption, float textSize = 30.0f) {
-    plat::Object& well = ImageElement(s, "Row " + caption, panel, {{kLeftX, y}, {kColumnWidth, 84}},
-                                      art::BoxSprite(art::Look::Well, {kColumnWidth, 84}))
+    const glm::vec2 wellSize{kColumnWidth, kFigureHeight};
+    plat::Object& well = ImageElement(s, "Row " + caption, panel, {{kLeftX, y}, wellSize},
+                                      art::BoxSprite(art::Look::Well, wellSize))
                              .object();
-    // Measured from the well's left edge, the caption covers 24 to 174 and the value 176 to 776,
-    // so widening one means narrowing the other.
-    LabelElement(s, "Caption", &well, {{24, 0}, {150, 40}, kLeft, kLeft}, caption,
+    // Measured from the well's left edge, both lines cover 24 to 776.
+    const Place captionAt{{kFigureMargin, kFigureCaptionY},
+                          {kFigureTextWidth, kFigureCaptionHeight},
+                          kLeft,
+                          kLeft};
+    const Place valueAt{{-kFigureMargin, kFigureValueY},
+                        {kFigureTextWidth, kFigureValueHeight},
+                        kRight,
+                        kRight};
+    LabelElement(s, "Caption", &well, captionAt, caption,
                  {22.0f, palette::kMuted, true, plat::TextAlign::Left});
-    return LabelElement(s, name, &well, {{-24, 0}, {600, 44}, kRight, kRight}, "-",
+    return LabelElement(s, name, &well, valueAt, "-",
                         {textSize, palette::kCream, true, plat::TextAlign::Right});
 }
 
@@ -54,6 +86,10 @@
     const char* name;  // the percent label's
     glm::vec4 colour;
 };
+
+// In a row of the right column, the distance of a group's caption and of its percentage from the
+// middle of the group's part of the width.
+constexpr float kShareGap = 6.0f;
 
 // A row of the right column: per group its caption and per cent over the last 100, a bar of
 // the last 100 and a thin one of the whole history.
@@ -68,17 +104,23 @@
     plat::Object& well = ImageElement(s, "Row " + name, panel, {{kRightX, y}, {kColumnWidth, 100}},
                                       art::BoxSprite(art::Look::Well, {kColumnWidth, 100}))
                              .object();
-    const float k = static_cast<float>(groups.size());
+    // Each group has an equal part of the width. Its two texts get half of that part each, less
+    // the gap to the middle, so they stay clear of the neighbouring groups and the outer ones end
+    // where the track does.
+    const float part = inner / static_cast<float>(groups.size());
+    const float textWidth = part / 2 - kShareGap;
     for (size_t i = 0; i < groups.size(); ++i) {
-        // Divides the width evenly and takes the middle of each part, measured from the well's
-        // centre: three groups give about -253, 0 and 253, two give -190 and 190. The caption ends
-        // 6 to the left of that point and the percentage starts 6 to the right.
-        const float centre = -inner / 2 + inner * (static_cast<float>(i) + 0.5f) / k;
-        LabelElement(s, "Caption", &well, {{centre - 6, 26}, {150, 34}, kCentre, kRight},
+        // The middle of part i, measured from the well's centre: three groups give about -253, 0
+        // and 253, two give -190 and 190. The caption ends to the left of that point and the
+        // percentage starts to the right of it.
+        const float centre = -inner / 2 + part * (static_cast<float>(i) + 0.5f);
+        LabelElement(s, "Caption", &well,
+                     {{centre - kShareGap, 26}, {textWidth, 34}, kCentre, kRight},
                      groups[i].caption, {20.0f, palette::kMuted, true, plat::TextAlign::Right});
-        row.texts.push_back(&LabelElement(s, groups[i].name, &well,
-                                          {{centre + 6, 26}, {120, 36}, kCentre, kLeft}, "0%",
-                                          {28.0f, palette::kCream, true, plat::TextAlign::Left}));
+        row.texts.push_back(
+            &LabelElement(s, groups[i].name, &well,
+                          {{centre + kShareGap, 26}, {textWidth, 36}, kCentre, kLeft}, "0%",
+                          {28.0f, palette::kCream, true, plat::TextAlign::Left}));
     }
     ImageElement(s, "Track", &well, {{20, -2}, {inner, 22}, kLeft, kLeft}, art::WhiteSprite(),
                  {1, 1, 1, 0.06f});
@@ -119,9 +161,9 @@
     Dialog d = MakeDialog(s, ctx.canvas, "boardAnimator", "StatisticsBoardScreen", kBoardSize);
     board->boardAnimator = d.animator;
     plat::Object* p = d.panel;
-    LabelElement(s, "Title", p, {{0, 448}, {900, 60}}, "STATISTICS BOARD",
+    LabelElement(s, "Title", p, {{0, kTitleY}, {900, kTitleHeight}}, "STATISTICS BOARD",
                  {46.0f, palette::kGold, true});
-    board->sampleText = &LabelElement(s, "sampleText", p, {{0, 404}, {900, 32}}, "",
+    board->sampleText = &LabelElement(s, "sampleText", p, {{0, kSampleY}, {900, kSampleHeight}}, "",
                                       {22.0f, palette::kMuted, true});
     RoundButton(s, Call("CloseBoard"), p, {{-54, -54}, {88, 88}, kTopRight, kCentre}, "close",
                 [board] { board->CloseBoard(); });
@@ -146,10 +188,13 @@
         // The middle of cell i: the first is at about -829 and the last at about -51, within the
         // left column.
         const float x = kLeftX - kColumnWidth / 2 + cell * (static_cast<float>(i) + 0.5f);
+        // 2 narrower than the cell, which leaves a line between neighbours. The number's box has
+        // the same size, so it does not reach beyond its pocket.
+        const glm::vec2 pocketSize{cell - 2.0f, 28.0f};
         plat::Image& pocket =
-            ImageElement(s, "Pocket" + std::to_string(n), p, {{x, -178}, {cell - 2, 28}},
+            ImageElement(s, "Pocket" + std::to_string(n), p, {{x, -178}, pocketSize},
                          art::WhiteSprite(), PocketColour(n));
-        LabelElement(s, "Number", &pocket.object(), {{0, 0}, {cell, 28}}, std::to_string(n),
+        LabelElement(s, "Number", &pocket.object(), {{0, 0}, pocketSize}, std::to_string(n),
                      {13.0f, palette::kWhite, true});
         // The pivot is at the bottom and the height starts at 0, so a bar grows upwards from 2
         // units above its pocket.
